A market's own time zone only works if someone has also typed a row for it into the time zone table. Without that row, the market's zone id quietly resolves to the default market's +06:00, and the market's zone list comes back empty if none of its other zones has a row. Shop times would then be hours off, with nothing reporting it. The zone and offset stored with each market should be enough for the zone to appear among the selectable zones with the right offset. Existing rows must keep their order, countries and offsets.

The table in kShopTimeZones() and the market table describe overlapping facts. Each Market carries its own timeZone and utcOffsetMinutes, and the rows here repeat a zone id, a country and an offset. Nothing here makes sure that the two agree; there is only a comment saying that a new market needs at least one row. If that row is forgotten, the program still compiles and runs, but its answers are wrong.

There are two symptoms with one cause. zoneOffsetMinutes() ends in offsets.value(zoneId, defaultTimezoneOffsetMinutes()), so an id without a row gets the default market's offset and is not reported. shopTimeZonesForCountry() returns an empty list when no row carries the market's name. The first is the more harmful, because the shop time code adds zoneOffsetMinutes(zoneId) to UTC instants, so a wrong offset shifts the shop's clock and its day boundaries. I have not checked every current market against the rows; they probably all match, which makes this a trap for the next market rather than a fault on display now.

As an example, take a market named Germany with the zone Europe/Berlin and an offset of 60, and no row in the table. Today zoneOffsetMinutes("Europe/Berlin") returns 360, five hours too far east, and shopTimeZonesForCountry("Germany") returns nothing. With the table completed from the markets, the first call returns 60 and the second returns one zone, Europe/Berlin. For Asia/Dhaka, which has a row with 360, the result is 360 before and after.

I could repair each function separately: put the market zones into the offset hash, and return the market's own zone when the filtered list is empty. That would leave kShopTimeZones() itself incomplete, and the pickers walk that list directly. A zone could then be offered for a country while missing from the full list. Completing the table when it is first built fixes the cause, and both lookups follow without any change to their logic. It also keeps the contract that an id outside the table gets the default offset, because a market's own zone is now always inside it.

The completion is a small helper, withMarketZones(), which takes the written rows and goes through kMarkets(). When no row has the market's timeZone as its id, it appends a ShopTimeZone built from the market's zone, name and offset. Appending at the end leaves the written rows in the order the pickers already use. Since the country text of an appended row is copied from market.name, it cannot differ from the name that the country filter compares with.

The test for a missing row is on the id, not on the country. Ids have to stay unique, because they are the keys of the offset lookup, and a second row with the same id would be ambiguous. It also means that a market with other rows, but not one for its own zone, still gets that zone. The consequence is that a written row whose country text is misspelt is left as it stands, so the rule about exact country names still applies to hand-written rows. If a written row and its market disagree about the offset, the row wins, as it does now.

Building the table now calls kMarkets() inside the initialisation of a static local, so I have to consider circular initialisation. The offset lookup already depends on the market table through defaultTimezoneOffsetMinutes(), so the dependency runs in this direction already. The market rows are described as constants, and it would only be a problem if building them called back into kShopTimeZones(), which is unlikely but worth confirming.

The comments that tell a maintainer to write a row for each new market need to match the new behaviour. A useful test goes through kMarkets() and checks that zoneOffsetMinutes(market.timeZone) equals market.utcOffsetMinutes, and that shopTimeZonesForCountry(market.code) contains market.timeZone. It should also check that ids in kShopTimeZones() are unique, and that an unknown id still gets the default offset.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of time zones a shop can choose and derives offsets, per-country lists and
  * display text from it. Offsets are whole minutes, positive east of UTC and negative west of it.
+ * A market whose own zone has no row here gets one from the market table, so that the offset
+ * lookup and the country list both know that zone.
  * Lookup by zone id goes through a hash built once from the table, while the country list is
  * filtered by comparing each row with the name of the market found for the key. The default market
  * supplies the offset for any id that is not in the table.
@@ -11,17 +13,38 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tillora {
 
+namespace {
+
+// Appends the own zone of every market that has no row with that zone id, using the name and the
+// offset from the market table. Rows that are already there keep their place and their values, and
+// checking by id keeps the ids unique.
+QList<ShopTimeZone> withMarketZones(QList<ShopTimeZone> zones)
+{
+    for (const Market &market : kMarkets()) {
+        const bool known = std::any_of(zones.cbegin(), zones.cend(),
+                                       [&market](const ShopTimeZone &zone) {
+                                           return zone.id == market.timeZone;
+                                       });
+        if (!known)
+            zones.append(ShopTimeZone{market.timeZone, market.name, market.utcOffsetMinutes});
+    }
+    return zones;
+}
+
+} // namespace
+
 // Each row has a zone id, a country and an offset in minutes: Nepal's 345 is 5 * 60 + 45, or
 // +05:45. Places that change their clocks carry the standard-time value, such as -300 for New
 // York. The country text must equal the market's name exactly, or shopTimeZonesForCountry will not
-// find the row.
+// find the row. A market's own zone that is left out here follows after the last row.
 const QList<ShopTimeZone> &kShopTimeZones()
 {
-    static const QList<ShopTimeZone> zones = {
+    static const QList<ShopTimeZone> zones = withMarketZones({
         {QStringLiteral("Asia/Dhaka"), QStringLiteral("Bangladesh"), 360},
         {QStringLiteral("Asia/Kolkata"), QStringLiteral("India"), 330},
         {QStringLiteral("Asia/Karachi"), QStringLiteral("Pakistan"), 300},
@@ -59,7 +82,7 @@
         {QStringLiteral("Europe/Rome"), QStringLiteral("Italy"), 60},
         {QStringLiteral("Europe/Lisbon"), QStringLiteral("Portugal"), 0},
         {QStringLiteral("Atlantic/Azores"), QStringLiteral("Portugal"), -60},
-    };
+    });
     return zones;
 }
 
@@ -82,13 +105,14 @@
         return map;
     }();
     // A missing id is not reported: "asia/dhaka" differs in case from the table's id and quietly
-    // gets the default offset.
+    // gets the default offset. A market's own zone is never missing, because the table is completed
+    // from the markets.
     return offsets.value(zoneId, defaultTimezoneOffsetMinutes());
 }
 
-// Matches keep their table order, so Canada starts with St. John's and ends with Vancouver. The
-// result is empty when no row carries the market's name, so a new market needs at least one row
-// above.
+// Matches keep their table order, so Canada starts with St. John's and ends with Vancouver. A new
+// market needs no row above to be offered its own zone; rows are only needed for its further zones.
+// The result can be empty only if the row with the market's own zone id names another country.
 QList<ShopTimeZone> shopTimeZonesForCountry(const std::optional<QString> &countryKey)
 {
     const QString name = marketFor(countryKey).name;
